Several boom tests expect sections to be off, or numbers to be finite, without first showing that the boom was spraying or that there was anything to look at. They would still pass if the boom never opened, if Manual left sprayed ground waiting in the store, or if a lost position were announced twice. Make these tests prove their claims: sections are on before and after the covered or fenced ground that shuts them, the loss reaches every module output exactly once, and section lines are inspected when the boom has some. Model behaviour stays as it is.

The weak point I see in these tests is that most of their claims are negative. They expect sections off, an area of zero or the absence of NaN. A negative claim is only worth something when the same run also shows the positive state, and here that half is mostly missing. A regression that keeps the boom shut from the start would satisfy several of these checks.

The clearest case is the drive back over covered ground. The way out is 200 fixes, then the sections are reset, and after 100 fixes back the test compares `isAll(false)` with `mode == FieldApplicationModel::Auto`. Suppose Auto never opens a section at all. `isAll(false)` is then true, the mode comparison is true, and the check passes although no ground was ever covered. I want that run to fail on the way out, where three sections should be wanted and the count would be 0.

To rule this out I check the sections at the end of the way out, then the recorded area, and then let the return drive run on. `StraightDrive` makes 10 fixes a second, so at 3.0 m/s each fix is 0.3 m and the way out covers 60 m. The return begins 5 m short of its end, at 55 m. After 100 fixes it is at 25 m, still over sprayed ground, and after 150 more it is 20 m beyond the starting point on fresh ground. There both modes must want all three sections again, which shows that Auto was off because of the coverage and not because of the turn or the restarted drive.

For the recorded area I choose a deliberately low bound. The boom is three sections of 3.0 m, so the full 60 m would be 540 square metres. Some of that is probably missing because of the first fixes and because the store holds recent epochs back. I ask for more than 9.0 * 30.0, which is 270, so the check proves that there is a real swath without depending on the exact delay. I also sharpen the AllOn side: today it only has to be not entirely off, and a partly open boom would do. Comparing `isAll(true)` with the AllOn mode closes that.

The boundary test has the same shape. Outside the field it expects AllOn fully on and Auto fully off, with usable GPS, but nothing shows that Auto would have sprayed on that heading without a boundary. The simplest control is to remove the field and keep driving. After `clearBoundedRegionData()` and 50 more fixes, which is another 15 m of unsprayed ground, both modes should want their three sections. I considered checking Auto inside the field instead, but the vehicle's position relative to the marked edge makes that harder to reason about than open ground.

These checks need to count wanted sections in a way that works for both modes. AllOn sets the bits beyond the boom too, which is what `isAll(true)` expresses, while Auto presumably sets only those of the sections present. Comparing the whole status with one value would therefore need a separate expectation per mode. A small function, `uiWantedSections`, counts the bits of the first few sections through `getBit`, and a failure then prints how many sections were on.

In the Manual case the test reads `totalAppliedArea()` straight after the drive and returns. `AppliedRegions` distinguishes ground already united from epochs that are sprayed but still delayed, so an area of 0.0 at that moment says nothing about the last stretch. I end the runs with `resetSections()`, release the delayed epochs and require level 0 to be 0.0 as well. If Manual let a section spray only near the end of the drive, the present check could read 0.0, while the area read after the release would not.

The lost-position check in the module numbering test carries a comment that promises more than it verifies. It says that every output goes off and is announced once, but it only compares `announced()` with `0U`. That value is probably just the first 32 outputs, while the line above has just confirmed that output 40 is on. A status with only output 40 left on would then slip through. I check the whole announced status and the whole current one with `isAll(false)`, and I compare the signal count before and after the loss. If the count is n before it, it must be n + 1 afterwards, and a second loss must leave it at n + 1.

The zero-width test has a loop over `sectionLines()` that checks the end points for finite values. A boom with widths 0.0 has no section lines, as the neighbouring test about a boom losing its width already expects, so the loop body runs zero times and the check cannot fail. I state the emptiness directly, together with the desired sections being off. Then I give the boom three widths of 2.0, drive 30 more fixes and run the loop over three real lines, which means twelve coordinates.

That order also covers a more useful risk, which is a NaN that arises while the width is zero and survives into the next boom. The active span offset and the applied area are checked in both states. I keep the existing count of 30 handled positions where it is, before the second drive, so its meaning does not change. I require the size to be 3 before the loop, because otherwise the loop could again pass over nothing.

The test for the boom that loses its width expects the desired sections to be off at the end, but never that they were on before. I require AllOn to be fully on and the reported active width to be 6.0 while the boom has its single 6.0 m section, and the reported width to be 0.0 after the widths are gone. The first drive grows from 20 to 30 fixes, since the first few fixes probably pass before the model knows that it is moving. The number of handled positions therefore becomes 50 instead of 40.

Nothing in the model has to change for this, and I keep what the present checks demand. What a test should pin down here is the transition in each case: open, shut for the stated reason, and open again where the reason ends. The part that still deserves a look when the suite runs is the behaviour right after the field is cleared, because it rests on a cleared region acting like one that was never marked. The control drive is long enough that the filtering of section changes should not matter.

@@ -207,9 +207,16 @@
     EXPECT_TRUE(boom.desiredModuleStatus().getBit(1));
     EXPECT_TRUE(boom.desiredModuleStatus().getBit(40));
 
-    // Lost: every output off, announced once.
+    // Lost: every output off, those past the first 32 too, announced once.
+    const int beforeLoss = toModules.count();
     m.handleLostPosition();
     EXPECT_EQ(announced(), 0U);
+    EXPECT_EQ(toModules.count(), beforeLoss + 1);
+    EXPECT_TRUE(toModules.last().at(0).value<SectionsStatus>().isAll(false));
+    EXPECT_TRUE(boom.desiredModuleStatus().isAll(false));
+    // Still lost: nothing new for the modules.
+    m.handleLostPosition();
+    EXPECT_EQ(toModules.count(), beforeLoss + 1);
 
     // Back from the modules: their zero-width output drops out, the rest lands on the model's sections.
     m.boomPart().setReportedSectionStatus(SectionsStatus());
@@ -225,6 +232,17 @@
     m.boomPart().setPvaMode(FieldApplicationModel::Manual);
     m.boomPart().setPvaMode(FieldApplicationModel::Manual);
     EXPECT_EQ(mode.count(), 1);
+}
+
+// How many of the boom's first count sections the model wants on. AllOn sets the bits beyond the
+// boom too, Auto does not: this reads the same in both.
+unsigned uiWantedSections(unsigned count)
+{
+    const SectionsStatus desired = model().boomPart().desiredSectionStatus();
+    unsigned on = 0;
+    for (unsigned i = 0; i < count; ++i)
+        on += desired.getBit(i) ? 1U : 0U;
+    return on;
 }
 
 struct SModeCase
@@ -254,6 +272,10 @@
         EXPECT_TRUE(m.boomPart().desiredSectionStatus().isAll(false));
         EXPECT_EQ(m.boomPart().estimatedSectionStatus().getBits(0, 32), 0U);
         EXPECT_DOUBLE_EQ(m.coveragePart().totalAppliedArea(), 0.0);
+        // Nor does the store hold back ground that would come out later.
+        m.boomPart().resetSections();
+        m.guidancePart().engine().clGetAppliedRegions().vReleaseDelayedEpochs();
+        EXPECT_DOUBLE_EQ(m.coveragePart().appliedRegions().appliedArea(0), 0.0);
         return;
     }
     EXPECT_EQ(m.boomPart().desiredSectionStatus().isAll(true), c.allOn);
@@ -287,11 +309,19 @@
         m.boomPart().setPvaMode(mode);
         StraightDrive out(clock, ModelTest::kE0, ModelTest::kN0, 0.0, 3.0);
         out.vDrive(200);
+        // The way out is sprayed in both modes: without that the way back proves nothing.
+        ASSERT_EQ(uiWantedSections(3), 3U) << mode;
         m.boomPart().resetSections();
+        // Well over half of the 60 m is on record, whatever the store still holds back.
+        EXPECT_GT(m.coveragePart().appliedRegions().appliedArea(0), 9.0 * 30.0) << mode;
         // Back over the same ground.
         StraightDrive back(clock, out.east(), out.north() - 5.0, std::numbers::pi, 3.0);
         back.vDrive(100);
         EXPECT_EQ(m.boomPart().desiredSectionStatus().isAll(false), mode == FieldApplicationModel::Auto) << mode;
+        EXPECT_EQ(m.boomPart().desiredSectionStatus().isAll(true), mode == FieldApplicationModel::AllOn) << mode;
+        // On to 20 m past the start of the way out, over fresh ground: both modes spray.
+        back.vDrive(150);
+        EXPECT_EQ(uiWantedSections(3), 3U) << mode;
         m.boomPart().resetSections();
     }
 }
@@ -325,6 +355,11 @@
         EXPECT_TRUE(m.positionPart().haveUsableGps());
         EXPECT_EQ(m.boomPart().desiredSectionStatus().isAll(true), mode == FieldApplicationModel::AllOn) << mode;
         EXPECT_EQ(m.boomPart().desiredSectionStatus().isAll(false), mode == FieldApplicationModel::Auto) << mode;
+        // With the field gone both modes spray on the same heading: it was the boundary that shut Auto.
+        m.boundariesPart().clearBoundedRegionData();
+        ASSERT_FALSE(m.boundariesPart().haveValidBoundedRegion()) << mode;
+        drive.vDrive(50);
+        EXPECT_EQ(uiWantedSections(3), 3U) << mode;
         m.boomPart().resetSections();
     }
 }
@@ -340,6 +375,16 @@
     EXPECT_EQ(handled.count(), 30);
     EXPECT_EQ(m.boomPart().boomSections(), 3);
     EXPECT_DOUBLE_EQ(m.boomPart().sprayWidth(), 0.0);
+    // No width, no lines and nothing to spray with.
+    EXPECT_TRUE(m.boomPart().sectionLines().empty());
+    EXPECT_TRUE(m.boomPart().desiredSectionStatus().isAll(false));
+    EXPECT_TRUE(std::isfinite(m.boomPart().activeSpanOffset()));
+    EXPECT_TRUE(std::isfinite(m.coveragePart().totalAppliedArea()));
+    // With width the boom has lines to look at, and the time without left no NaN in them.
+    ModelTest::vSetBoom({2.0, 2.0, 2.0});
+    drive.vDrive(30);
+    EXPECT_TRUE(m.boomPart().desiredSectionStatus().isAll(true));
+    ASSERT_EQ(m.boomPart().sectionLines().size(), 3u);
     for (const line& l : m.boomPart().sectionLines())
         for (double v : {l.stP1.x, l.stP1.y, l.stP2.x, l.stP2.y})
             EXPECT_TRUE(std::isfinite(v));
@@ -356,11 +401,15 @@
     m.boomPart().setPvaMode(FieldApplicationModel::AllOn);
     QSignalSpy handled(&m, &Model::positionHandled);
     StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, 0.0, 3.0);
-    drive.vDrive(20);
+    drive.vDrive(30);
     ASSERT_EQ(m.boomPart().sectionLines().size(), 1u);
+    // Spraying over its whole width, so that the sections have something to lose.
+    ASSERT_TRUE(m.boomPart().desiredSectionStatus().isAll(true));
+    EXPECT_DOUBLE_EQ(m.boomPart().actualReportedActiveWidth(), 6.0);
     ModelTest::vSetBoom({0.0, 0.0});
     drive.vDrive(20);
-    EXPECT_EQ(handled.count(), 40);
+    EXPECT_EQ(handled.count(), 50);
+    EXPECT_DOUBLE_EQ(m.boomPart().actualReportedActiveWidth(), 0.0);
     EXPECT_EQ(m.boomPart().boomSections(), 2);
     EXPECT_TRUE(m.boomPart().sectionLines().empty());
     EXPECT_TRUE(m.boomPart().desiredSectionStatus().isAll(false));
